The pointer scenarios can pass without the thing they are about. If a dragged letter never reaches its cell, the board still looks empty after "clear all", and a muted program still says nothing. The silence check also never shows that a dropped tile is spoken while the sound is on.

Make the scenarios prove their starting point, so that a broken drop or a dead voice fails them. Also cover turning the sound back on, using one key twice, moving a placed tile to another cell, and clearing one module's board without losing the other's.

The weakness is in what the scenarios take for granted. `drag` ends with `program().release(to)` and `expectBoardInvariants(state())`, and that is its whole verdict on a drop. The invariants say that placed tiles and cell arrays agree and that no cell holds two unfixed tiles. A board with no tile at all satisfies them, so a drop that produces nothing goes through `drag` without a failure.

In the switching scenario this does little harm, because the later lines read "ou" and "7" back from the board. The other two scenarios assert an absence, and there it matters. `ClearAllSendsTheTilesSpinningHomeAndEmptiesTheBoard` drags the letters of "bus" to line 3 and clicks `ClearAll` without first looking at that line. `TheSoundIconSilencesSpeechAtOnce` expects the number of spoken texts not to grow, which is also what happens when there is no tile to speak.

Take the muted drop of 'r' on cell (0, 0) and suppose the release loses the tile. Under the present lines `before` is the size of `texts()` after the click, the size is the same after the 100 ms wait, and the check holds for the wrong reason. With the new helper, the count of placed tiles was 0 or more before the drag and has to be one higher after it. It stays where it was, so the scenario fails and names the letter.

I put the check into one helper, `place`, rather than into `drag`. `drag` takes two points and is also the right tool for moving a tile that is already on the board, where the number of tiles must not change. `place` knows the letter and the cell, so it can expect exactly one tile more and the requested character at that column. It reads the line through `boardLine`, as the fixture's own `line` does, because its parameter is called `line` and would hide that member.

The tile count comes from `placedTiles`, which is `tileCount` minus `keyCount`. In the tile set the keys occupy the first `keyCount` records and the placed tiles follow them, so the difference is the number of letter tiles, whether they lie on a cell or are still flying home. The second half of that matters for the clear scenario.

For the voice, a drop that should be heard needs the opposite of the 100 ms wait: it should end as soon as the text arrives. `RecordingSpeechEngine` already offers `waitForTexts`, which waits a few seconds at most for a given number of texts and returns all of them. `placeAndHear` asks for one more than it counted before the drop. I compare only the number of texts, because the wording for a single letter is up to the program and is no concern of this scenario.

The sound scenario then has three steps. It places 'r' with the sound on and waits until it is heard, which shows that the voice works in this setup. It clicks the icon, places 'u' on the next line and expects silence as before. It clicks the icon again, expects `soundOn` to be 1, and places 's', which must be heard. Each letter gets a line of its own, so that no drop extends an earlier word.

The order of the first two steps needs some care, because speech now happens before the click. `before` is still counted after the click, and `placeAndHear` only returns once the text of 'r' has reached the engine or the wait has run out. A landed tile probably hands over one text with the default reading aids, since the default echo speaks the word only. A late text from the first drop should therefore not be mistaken for speech with the sound off.

In the clear scenario the line must read "bus" before the click. After the click, `clearPending` is 1 as today, and I add what `clearBoard` promises in its header comment: the board and its text are emptied at once while the tiles fly back. So line 3 already starts with three spaces while `placedTiles()` is still 3. Once the fake clock has run, the existing checks expect that no clear is pending any more. The contrast between those two moments is what the name of the scenario claims.

Clearing also deserves a look from the other module. The new scenario puts 'o' on the French board and '7' on the mathematics one, returns to French, clears, lets the tiles land and switches again. The '7' must still be at column 4 of line 2. It checks that the 'o' came back before the clear, so the clear has something to remove. I don't go on to check how an emptied board is kept, because that concerns the board files rather than the pointer.

Two more pointer gestures have no scenario of their own yet. One is dragging the same key twice: 'o' on (0, 0) and on (1, 0) must give "oo" and two placed tiles, with `keyCount` unchanged. That pins down that a key hands out a tile and stays on the keyboard. The letters used so far within one scenario are all different, so a key that works only once would go unnoticed.

The other is moving a tile from cell to cell. With 'r' on (0, 0) and 'u' on (5, 2), dragging from the first cell's centre to (2, 1) must leave a space at (0, 0), put the 'r' at (2, 1) and leave the 'u' alone, still with two placed tiles. This uses `drag` directly. An implementation that copied the tile would show up as a third one, and one that left the old cell filled would show up in line 0. I keep the two letters apart so that the move does not depend on how neighbouring tiles behave.

I considered asserting what happens to a tile dropped outside the cells, but I would have to assume whether it flies home or vanishes at once, so I leave that out. Everything I do use exists already: the fixture's own members, `boardLine`, the recording engine and the fake timers. No include is needed, and no existing check is dropped. The only extra real time is the short wait for the two audible drops, which reaches its limit only when speech is broken.

@@ -57,6 +57,25 @@
         program().release(to);
         expectBoardInvariants(state());
     }
+    // The records after the keys: the letter tiles, those still flying home included.
+    int placedTiles() const { return state().tileSet.tileCount - state().tileSet.keyCount; }
+    // Drops a new tile of key `ch` on an empty cell and checks that it landed there: a scenario
+    // that expects silence or an empty board would otherwise pass without any tile.
+    void place(char ch, int col, int line)
+    {
+        const int before = placedTiles();
+        drag(key(ch), cellCentre(col, line));
+        EXPECT_EQ(placedTiles(), before + 1) << "no new tile for " << ch;
+        EXPECT_EQ(boardLine(state(), line).substr(static_cast<size_t>(col), 1), std::string(1, ch))
+            << "at column " << col << " of line " << line;
+    }
+    // The same with the sound on: the speech worker must pass on a text for the landed tile.
+    void placeAndHear(char ch, int col, int line)
+    {
+        const size_t before = speech->texts().size();
+        place(ch, col, line);
+        EXPECT_GT(speech->waitForTexts(before + 1).size(), before) << ch << " is not spoken";
+    }
     void click(CommandIcon icon)
     {
         const QPoint at = state().commandBar.iconRects[static_cast<size_t>(icon)].center();
@@ -69,13 +88,13 @@
 TEST(PointerScenarios, SwitchingModulesKeepsEachModulesBoard)
 {
     ChildAtTheBoard child;
-    child.drag(child.key('o'), child.cellCentre(0, 0));
-    child.drag(child.key('u'), child.cellCentre(1, 0));
+    child.place('o', 0, 0);
+    child.place('u', 1, 0);
     child.click(ModuleMath);
     EXPECT_EQ(child.state().module, Module::Mathematics);
     EXPECT_EQ(child.state().tileSet.keyCount, 20);
     EXPECT_EQ(child.line(0).substr(0, 2), "  ");
-    child.drag(child.key('7'), child.cellCentre(4, 2));
+    child.place('7', 4, 2);
     child.click(ModuleFrench);
     EXPECT_EQ(child.state().module, Module::French);
     EXPECT_EQ(child.line(0).substr(0, 2), "ou");
@@ -87,17 +106,44 @@
     EXPECT_TRUE(std::filesystem::exists(child.data.path() / "defautm"));
 }
 
+TEST(PointerScenarios, AKeyGivesANewTileAtEachDrag)
+{
+    ChildAtTheBoard child;
+    const int keyCount = child.state().tileSet.keyCount;
+    child.place('o', 0, 0);
+    child.place('o', 1, 0);
+    EXPECT_EQ(child.line(0).substr(0, 2), "oo");
+    EXPECT_EQ(child.placedTiles(), 2);
+    EXPECT_EQ(child.state().tileSet.keyCount, keyCount);
+}
+
+TEST(PointerScenarios, ATileDraggedToAnotherCellLeavesItsOldOne)
+{
+    ChildAtTheBoard child;
+    child.place('r', 0, 0);
+    child.place('u', 5, 2);
+    child.drag(child.cellCentre(0, 0), child.cellCentre(2, 1));
+    EXPECT_EQ(child.line(0).substr(0, 1), " ");
+    EXPECT_EQ(child.line(1).substr(2, 1), "r");
+    EXPECT_EQ(child.line(2).substr(5, 1), "u") << "the other tile stays where it is";
+    EXPECT_EQ(child.placedTiles(), 2) << "the tile is moved, not copied";
+}
+
 TEST(PointerScenarios, ClearAllSendsTheTilesSpinningHomeAndEmptiesTheBoard)
 {
     ChildAtTheBoard child;
     for (int col = 0; col < 3; ++col) {
         // Indexing the literal gives 'b', 'u' and 's' for columns 0, 1 and 2.
-        child.drag(child.key("bus"[col]), child.cellCentre(col, 3));
+        child.place("bus"[col], col, 3);
     }
+    EXPECT_EQ(child.line(3).substr(0, 3), "bus");
     child.click(ClearAll);
     // The click only starts the clearing: it stays pending until the fake clock has let the tiles
     // finish their way.
     EXPECT_EQ(child.state().exercise.clearPending, 1);
+    // The cells are empty at once, while the three tiles are still on their way.
+    EXPECT_EQ(child.line(3).substr(0, 3), "   ");
+    EXPECT_EQ(child.placedTiles(), 3);
     child.test->timers->advance(10000);
     EXPECT_EQ(child.state().exercise.clearPending, 0);
     // The keys are tiles too, so equal counts mean that no tile is left besides them.
@@ -105,18 +151,39 @@
     EXPECT_EQ(child.line(3).substr(0, 3), "   ");
 }
 
+TEST(PointerScenarios, ClearAllLeavesTheOtherModulesBoardAlone)
+{
+    ChildAtTheBoard child;
+    child.place('o', 0, 0);
+    child.click(ModuleMath);
+    child.place('7', 4, 2);
+    child.click(ModuleFrench);
+    EXPECT_EQ(child.line(0).substr(0, 1), "o");
+    child.click(ClearAll);
+    child.test->timers->advance(10000);
+    EXPECT_EQ(child.placedTiles(), 0);
+    child.click(ModuleMath);
+    EXPECT_EQ(child.line(2).substr(4, 1), "7");
+}
+
 TEST(PointerScenarios, TheSoundIconSilencesSpeechAtOnce)
 {
     ChildAtTheBoard child;
+    // Heard first, so that the silence below is the icon's doing.
+    child.placeAndHear('r', 0, 0);
     child.click(Sound);
     EXPECT_EQ(child.state().display.soundOn, 0);
     // Counted after the click, so that whatever was spoken before it does not matter.
     const size_t before = child.speech->texts().size();
-    child.drag(child.key('r'), child.cellCentre(0, 0));
+    child.place('u', 0, 1);
     // Real time, not the fake clock: the speech worker needs it to pass on a text it should not
     // have received.
     QTest::qWait(100);
     EXPECT_EQ(child.speech->texts().size(), before) << "nothing is spoken with the sound off";
+    // A second click brings the voice back.
+    child.click(Sound);
+    EXPECT_EQ(child.state().display.soundOn, 1);
+    child.placeAndHear('s', 0, 2);
 }
 
 } // namespace
